Setting up an already used context or the classic state again in another pixel format leaves its level terms in the old format. A program that chooses a level in 565 and then switches to 555 gets correct new masks, but the terms still carry the 565 bit layout. Modes 30, 32, 52 and 60 fall back to those terms when their level is out of range, so they mix bits of one channel into another and tint the picture. A successful set-up should keep the chosen level and express it in the new format. A refused format should leave the terms alone.

FxInit writes the colour key, the format and its masks, and then derives quarterMask, eighthMask and sixteenthMask from halfMask. It does not touch levelHalf, levelQuarter, levelEighth or levelSixteenth. Those four fields are written by FxSetLevel, which copies the state's own masks into them, one per bit of the level. They are therefore format-dependent values, and they go stale as soon as FxInit replaces the masks they were copied from.

The stale terms matter because a blit can use them without choosing a level first. The blit calls FxSetLevel for the modes whose rule is HalvedTerms, and FxSetLevel returns without writing anything when the level is above 16 or negative. The documented behaviour for modes 30, 32, 52 and 60 is then to draw with the terms the previous level call left. After a change of format, those are masks for a pixel layout the state no longer has.

A concrete case is a context set up in 565, given level 4, and then set up in 555. The 565 halfMask is 0x7BEF7BEF, so quarterMask is 0x39E739E7, and FxSetLevel(4) stores that value in levelQuarter. The second FxInit sets quarterMask to 0x1CE71CE7, the correct value for 555, but levelQuarter keeps 0x39E739E7. With the new code levelQuarter becomes 0x1CE71CE7 as well, and the other three terms stay 0.

The effect on a pixel is visible. A white 555 pixel is 0x7FFF, and shifted right by two it is 0x1FFF. Masked with the stale 0x39E7 it gives 0x19E7, which in 555 is red 6, green 15 and blue 7. A quarter of white should be 7 in each channel, which is exactly what the mask 0x1CE7 gives. The stale term takes one bit from red and lets an extra bit into green, so the share turns green.

The simplest repair would be to clear the four terms in FxInit. I reject that because it discards the caller's level. Setting up again in the same format, for example to change only the colour key, keeps the terms today, and a program may rely on that. Clearing them would change what such a program draws, whereas carrying the level over leaves its terms exactly as they are.

Another way would be to remember the level as a number in the context. That needs a new field in FxContext, which is a public structure in a header, and this change should stay inside the set-up code. The field is also unnecessary, because the terms already hold the information. Each term is either its mask or 0, so the four of them spell out the bits 8, 4, 2 and 1 of the level.

Reading the level back this way is only sound if none of the four masks is 0 in a supported format, since otherwise a set bit would look like a clear one. I do not want to leave that as an assumption for whoever adds the next format. A compile-time check goes through every entry of kMasks and every level from 0 to 15, makes the terms and reads the level back. For that, the derivation of the smaller shares moves into a constexpr function, SharesFrom, which FxInit uses too, so that the check and the set-up cannot drift apart.

The order inside FxInit is important. The level has to be read before anything is replaced, and the terms can be written only after all four share masks are in place. So the level is read at the top and SetLevelTerms runs at the end. FxSetLevel uses the same helper after its existing range check and its mapping of 16 to 15, which leaves one place that turns a level into terms. Its results do not change for any level.

A refused format needs separate care. FxInit shows its message, returns DDERR_INVALIDPARAMS and keeps halfMask, while the rest of the set-up still runs. I keep that: the smaller masks are still derived from whatever halfMask the state holds, as they are now, instead of coming from the per-format table. The terms are rewritten only when the result is DD_OK, so a refused call leaves them as they were.

There are a few quieter cases. A fresh context has all terms at 0, which reads as level 0 and writes zeros again, so a first set-up behaves as before. Level 16 is stored as 15, so it comes back as 15 with all four terms. Going between 565 and the byte-swapped 565 changes no term, because the swapped format uses the masks of its native format. A level chosen before the very first set-up still leaves nothing to carry over, since the masks it would copy are 0 at that point; that is how it works today, and the request concerns states that are already set up.

The classic state needs no code of its own. Its FxInit overload passes through the context version before it points at the constant tables, and DDFxInit goes through that overload, so fxState gets the same correction. A caller can notice one difference: after a successful switch to a format with other masks, the level terms follow the new format, and out-of-range levels in the four modes draw with them. I expect no existing test to depend on the stale values, but that still has to be checked against the tests that set up a state more than once.

A test should set a context up in 565, choose each level from 0 to 16, set it up in 555, and compare the four terms with those of a fresh 555 context given the same level. The reverse direction deserves the same loop. Two further checks belong beside it: a second set-up in the same format with another colour key leaves the terms unchanged, and a refused format leaves both masks and terms unchanged. One blit in mode 30 with an out-of-range level after a switch would pin the visible result.

@@ -1,5 +1,6 @@
 // Lumora FX — FxInit / DDFxInit (the classic state's set-up also points it at the constant tables
 // of fx_tables.cpp; a context's touches no table), FxSetLevel / DDFxSetLevel and the message hooks.
+// A set-up in another format keeps the level chosen before it, as terms of the new format.
 #include <cstdio>
 
 #include "fx_internal.h"
@@ -30,6 +31,27 @@
 FxMessageBoxFn messageBoxFn = DefaultMessageBox;
 FxDebugOutputFn debugOutputFn = DefaultDebugOutput;
 
+// The masks that take 1/2, 1/4, 1/8 and 1/16 of every channel, each made from the one before it.
+struct ShareMasks {
+    std::uint32_t half, quarter, eighth, sixteenth;
+};
+constexpr ShareMasks SharesFrom(std::uint32_t half) {
+    const std::uint32_t quarter = half & (half >> 1);
+    const std::uint32_t eighth = quarter & (quarter >> 1);
+    return {half, quarter, eighth, eighth & (eighth >> 1)};
+}
+
+// The terms of a level 0..15: the share's mask or 0, one per bit of the level (8, 4, 2, 1).
+constexpr ShareMasks TermsOf(std::uint32_t level, const ShareMasks& m) {
+    return {(level & 8) ? m.half : 0, (level & 4) ? m.quarter : 0, (level & 2) ? m.eighth : 0,
+            (level & 1) ? m.sixteenth : 0};
+}
+// The level that terms were made for, in whichever format.
+constexpr std::uint32_t LevelOf(const ShareMasks& terms) {
+    return (terms.half ? 8u : 0u) | (terms.quarter ? 4u : 0u) | (terms.eighth ? 2u : 0u) |
+           (terms.sixteenth ? 1u : 0u);
+}
+
 // The masks of each format, from its traits (of the native values: a swapped format has its
 // native format's masks, which the ops apply after the drivers turned the pixels native).
 struct FormatMasks {
@@ -40,6 +62,28 @@
                                        F::blueMax,  F::redOverflow, F::greenOverflow, F::blueOverflow};
 };
 constexpr auto kMasks = FxPerFormat<MasksOf>();
+
+// FxInit reads the chosen level back from the terms, so no share's mask may be 0 in any format.
+constexpr bool TermsTellTheLevel() {
+    for (const FormatMasks& m : kMasks)
+        for (std::uint32_t level = 0; level < 16; ++level)
+            if (LevelOf(TermsOf(level, SharesFrom(m.half))) != level) return false;
+    return true;
+}
+static_assert(TermsTellTheLevel(), "the level terms tell their level in every format");
+
+// The level whose terms the state holds (0 for a state that never had one).
+std::uint32_t ChosenLevel(const FxContext& s) {
+    return LevelOf({s.levelHalf, s.levelQuarter, s.levelEighth, s.levelSixteenth});
+}
+// Gives the state the terms of `level` 0..15, made of its own masks.
+void SetLevelTerms(FxContext& s, std::uint32_t level) {
+    const ShareMasks terms = TermsOf(level, {s.halfMask, s.quarterMask, s.eighthMask, s.sixteenthMask});
+    s.levelHalf = terms.half;
+    s.levelQuarter = terms.quarter;
+    s.levelEighth = terms.eighth;
+    s.levelSixteenth = terms.sixteenth;
+}
 
 } // namespace
 
@@ -58,6 +102,8 @@
 
 HRESULT FxInit(FxContext& s, FxFormat format, std::uint16_t colorKey) {
     HRESULT result = DD_OK;
+    // Read before the masks change: the terms are still those of the format set up before.
+    const std::uint32_t level = ChosenLevel(s);
     s.colorKey = colorKey;
     if (FxFormatSupported(format)) {
         const FormatMasks& m = kMasks[static_cast<std::size_t>(FxFormatIndex(format))];
@@ -76,9 +122,13 @@
     }
 
     s.blueMask = 0x1F;
-    s.quarterMask = s.halfMask & (s.halfMask >> 1);
-    s.eighthMask = s.quarterMask & (s.quarterMask >> 1);
-    s.sixteenthMask = s.eighthMask & (s.eighthMask >> 1);
+    const ShareMasks shares = SharesFrom(s.halfMask);
+    s.quarterMask = shares.quarter;
+    s.eighthMask = shares.eighth;
+    s.sixteenthMask = shares.sixteenth;
+    // The level stays chosen, in the terms of the new format; a refused format kept the masks, and
+    // the terms stay with them.
+    if (result == DD_OK) SetLevelTerms(s, level);
     return result;
 }
 
@@ -103,10 +153,7 @@
 void FxSetLevel(FxContext& s, std::int32_t level) {
     if (static_cast<std::uint32_t>(level) > 16) return;
     if (level == 16) level = 15;
-    s.levelHalf = (level & 8) ? s.halfMask : 0;
-    s.levelQuarter = (level & 4) ? s.quarterMask : 0;
-    s.levelEighth = (level & 2) ? s.eighthMask : 0;
-    s.levelSixteenth = (level & 1) ? s.sixteenthMask : 0;
+    SetLevelTerms(s, static_cast<std::uint32_t>(level));
 }
 
 void DDFxSetLevel(std::int32_t level) {
